The event log test only follows one long server session, so the log is checked only as the server happens to use it. Nothing here checks that lines are dropped while the log is off, or that earlier lines survive opening the same path again, reopening, and closing then opening. A path that cannot be opened, zero padding in the time stamp, and quoting of awkward text also need direct cases. Operators rely on this file being complete and one line per event. Keep the session's existing checks, but state each expected line's time stamp and newline in one place.

The session test checks the log as a whole file. It builds a string called `expected` and pumps the server until `logged()` returns exactly the same bytes. That is a strong check for the events the session produces, such as logins, refusals, reloads and the disconnect. However, it only exercises the log in the way one running server does: the log is switched on by the `event_log` setting and stays in use until the test ends.

The log has a contract of its own, which event_log.h states. It is off until a path is opened, it appends, opening the path already open keeps the file, an empty path closes it, and a path that cannot be opened gives false with a console line. `reopenEventLog` closes and opens the same path again. The session asserts none of these points directly. If opening truncated the file, the session would probably still pass, because it starts with no log file and probably opens the log only once before its first line.

There is also an awkwardness in the present code that matters as soon as there is more than one test. Every expected line is written as `at`, then the text, then a newline inside a literal, and `at` and `expected` are locals of the session test. The `reload` string already contains its own time stamp and newline, so it is pasted after another line's newline. A second test would have to copy that convention, and a forgotten "\n" would only appear as a wait that runs out.

I therefore move `at` and `expected` into the fixture and add a small `expectLine`, which puts the time stamp in front and the newline behind. GoogleTest creates a new fixture object for each test, so `expected` starts empty every time. The session keeps its order of events and all its waits. For example, the master verdict line is now given as "login address=" plus the address plus " verdict=3 from=master", and the resulting bytes are the same as before.

Splitting the session into smaller tests is the obvious alternative, and I decide against it. Its later steps depend on state left by the earlier ones: the reload after the intake refusal follows from the master's connection being closed with no players left, and the logins have already happened by then. Separate tests might well behave the same, but that would have to be checked in the server. Keeping the scenario whole means no existing check becomes weaker.

The file cases call the log functions directly, but they start a server first, without an `event_log` key. The server gives the test a real program folder, and the absent key leaves the log off, so the first assertion can be that `eventLogOpen()` is false. The test runs no pass after the start, so I expect the only lines in the file to be the ones it writes itself, and it can compare the complete contents rather than search for fragments.

The main case walks through the log's lifetime with numbered events. `logEvent("dropped", "count=%d", 0)` runs while the log is off, so `logged()` must be empty. After the path is opened, `logEvent("opened", "count=%d", 1)` must give "2026-12-13T04:05:06.007Z opened count=1" and a newline. The file is read straight away while the log is still open, which also pins down that each line is flushed as it happens.

The next steps open the same path a second time and then call `reopenEventLog`, with one event after each. The file must then hold the events with counts 1, 2 and 3, in that order. A version that truncated at the reopening would leave only count 3, and the comparison would show that. Opening the empty path must close the log, so the event with count 4 disappears, and opening the real path again must place count 5 directly after count 3. I do not assert what the call with the empty path returns, because the header gives no explicit value for it.

Real log rotation moves the file away before the reopening. I leave that out of the test, because whether an open file can be renamed depends on the platform and on how the log opens it. Reopening with the file still in place tests the appending, and it does so in the same way everywhere.

For the failure case I need a path that surely cannot be opened as a file. The program folder itself serves well, because it is a directory and it exists once the server has started. A missing subfolder would also do, but it relies on the log not creating folders. The test first takes the start-up output with `console()`, then expects false, a log that is still off, and some new console text. It does not fix the wording of that message, since the header only promises a line.

The two text functions need no server, so they get plain tests. The fixed calendar in the session only shows the padding for one moment, whose month and day already have two digits. The new time values include month 1, day 2 and millisecond 0, which must read "2026-01-02T03:04:05.000Z", and millisecond 45, which must read ".045Z". A formatter that forgot the padding of month or day would pass the session, but it would fail here.

For `eventText`, the empty text must still give a pair of quotes, and a quote and a backslash in the middle must each get a backslash. A newline in a name matters most, because an unescaped one would split an event into two lines. I only assert that no raw newline remains, as the exact escape for it is the console's choice. The bytes 0xA0, 0xC4, 0xDF and 0xFC must come out as two-byte UTF-8, which widens the single 0xE9 that the session's first login already covers. The header comment of the test and the comment on `logged()` change too, since a missing file now also counts as the expected empty log.

@@ -1,4 +1,5 @@
-// The event log's lines at logins, the master server's verdicts and the refusals, in process.
+// The event log's lines at logins, the master server's verdicts and the refusals, in process; then
+// the log's file and its texts on their own.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,32 +28,37 @@
         // Restores the real calendar after the event log is closed, so later tests see real time.
         platform::setCalendarSource(nullptr);
     }
-    // Reads the whole log byte for byte; a missing file yields an empty string, which simply fails
-    // the comparisons until the lines appear.
+    // Reads the whole log byte for byte; a missing file yields an empty string, as a log without
+    // lines does.
     std::string logged() {
         std::ifstream in(folder + "/events.log", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Adds a line to the expected log: the fixed time, `text` and the newline.
+    void expectLine(const std::string& text) { expected += at + text + "\n"; }
+
+    const std::string at = "2026-12-13T04:05:06.007Z ";
+    std::string expected;  // the whole log as it should read by now
 };
 
 TEST_F(EventLogLines, LoginVerdictsAndRefusals) {
     startServer("password = Secret\nevent_log = events.log");
     Client& player = connect();
     Client& master = connect();
-    const std::string at = "2026-12-13T04:05:06.007Z ";
     const std::string playerAddress = player.address().ToString(true);
     const std::string masterAddress = master.address().ToString(true);
     // The log begins with the start line and one connect line per client, in the order the two
     // clients connected.
-    std::string expected = at + "start port=" + std::to_string(port) + " game_type=0 version=" + serverVersion + "\n" +
-                           at + "connect address=" + playerAddress + "\n" + at + "connect address=" + masterAddress + "\n";
+    expectLine("start port=" + std::to_string(port) + " game_type=0 version=" + serverVersion);
+    expectLine("connect address=" + playerAddress);
+    expectLine("connect address=" + masterAddress);
 
     const struct {
         std::string user, password;
         const char* line;
     } logins[] = {
-        {"Sea \"Wolf\"\\\xE9\x01", "wrong", "login name=\"Sea \\\"Wolf\\\"\\\\\xC3\xA9\\x01\" address=%s verdict=3\n"},
-        {"bob", "Secret", "login name=\"bob\" address=%s verdict=2\n"},
+        {"Sea \"Wolf\"\\\xE9\x01", "wrong", "login name=\"Sea \\\"Wolf\\\"\\\\\xC3\xA9\\x01\" address=%s verdict=3"},
+        {"bob", "Secret", "login name=\"bob\" address=%s verdict=2"},
     };
     // The player's inbox is cleared before each send, so each wait ends on that login's own
     // verdict. The address enters the expected line through the %s in the row's format.
@@ -66,7 +72,7 @@
         // 200 bytes hold the longest formatted row together with a loopback address and port.
         char line[200];
         std::snprintf(line, sizeof line, row.line, playerAddress.c_str());
-        expected += at + line;
+        expectLine(line);
     }
 
     // A master server verdict with success 0 reaches the player as verdict 3, and the log marks
@@ -77,7 +83,7 @@
     player.clear();
     master.send(verdict);
     ASSERT_TRUE(pumpUntil([&] { return !player.notices(KSTMP::ntf_login_result).empty(); }));
-    expected += at + "login address=" + playerAddress + " verdict=3 from=master\n";
+    expectLine("login address=" + playerAddress + " verdict=3 from=master");
 
     // A chat record one byte short.
     std::vector<unsigned char> shortChat(sizeof(KSTMP::Chat) - 1, 0);
@@ -87,8 +93,8 @@
     const KSTMP::Chat chat;
     std::memcpy(shortChat.data(), &chat, shortChat.size());
     master.sendBytes(shortChat.data(), shortChat.size());
-    expected += at + "refuse reason=malformed address=" + masterAddress + " identifier=" +
-                std::to_string(KSTMP::cmd_chat) + " bytes=" + std::to_string(shortChat.size()) + "\n";
+    expectLine("refuse reason=malformed address=" + masterAddress + " identifier=" +
+               std::to_string(KSTMP::cmd_chat) + " bytes=" + std::to_string(shortChat.size()));
     ASSERT_TRUE(pumpUntil([&] { return logged() == expected; })) << logged();
 
     // No pass runs while the records arrive, so all of them wait.
@@ -101,17 +107,73 @@
     // they pile up.
     ASSERT_TRUE(waitUntil([&] { return !master.peer().IsConnected(master.server()); }));
     // Every connection closed with no players left clears the session, which reloads.
-    const std::string reload = at + "reload port=" + std::to_string(port) + " game_type=0\n";
+    const std::string reload = "reload port=" + std::to_string(port) + " game_type=0";
     // The intake refusal is logged first, then the reload that follows the master's closed
     // connection.
-    expected += at + "refuse reason=intake address=" + masterAddress + "\n" + reload;
+    expectLine("refuse reason=intake address=" + masterAddress);
+    expectLine(reload);
     ASSERT_TRUE(pumpUntil([&] { return logged() == expected; })) << logged();
 
     drop(player);
     // Dropping the last client logs its disconnect and causes another reload with the same port
     // and game type.
-    expected += at + "disconnect address=" + playerAddress + "\n" + reload;
+    expectLine("disconnect address=" + playerAddress);
+    expectLine(reload);
     EXPECT_TRUE(pumpUntil([&] { return logged() == expected; })) << logged();
 }
 
+// The server runs without event_log and makes no pass, so the lines are this test's alone.
+TEST_F(EventLogLines, FileKeepsItsLinesUntilClosedAndAfter) {
+    startServer();
+    const std::string path = folder + "/events.log";
+    EXPECT_FALSE(eventLogOpen());
+    logEvent("dropped", "count=%d", 0);
+    EXPECT_EQ(logged(), "");
+
+    ASSERT_TRUE(openEventLog(path));
+    EXPECT_TRUE(eventLogOpen());
+    logEvent("opened", "count=%d", 1);
+    expectLine("opened count=1");
+    EXPECT_EQ(logged(), expected);  // flushed while the log is open
+
+    // Neither opening the open path nor reopening it loses a line.
+    ASSERT_TRUE(openEventLog(path));
+    logEvent("kept", "count=%d", 2);
+    expectLine("kept count=2");
+    reopenEventLog();
+    logEvent("reopened", "count=%d", 3);
+    expectLine("reopened count=3");
+    EXPECT_EQ(logged(), expected);
+
+    // An empty path closes the log; opened again, it goes on after the earlier lines.
+    openEventLog("");
+    EXPECT_FALSE(eventLogOpen());
+    logEvent("dropped", "count=%d", 4);
+    ASSERT_TRUE(openEventLog(path));
+    logEvent("appended", "count=%d", 5);
+    expectLine("appended count=5");
+    EXPECT_EQ(logged(), expected);
+}
+
+TEST_F(EventLogLines, PathThatCannotBeOpened) {
+    startServer();
+    console();  // takes the start-up lines
+    EXPECT_FALSE(openEventLog(folder));  // a directory
+    EXPECT_FALSE(eventLogOpen());
+    EXPECT_NE(console(), "");
+}
+
+TEST(EventLogText, TimeIsPaddedWithZeros) {
+    EXPECT_EQ(isoUtcText({2026, 1, 2, 3, 4, 5, 0}), "2026-01-02T03:04:05.000Z");
+    EXPECT_EQ(isoUtcText({2026, 11, 30, 23, 59, 58, 45}), "2026-11-30T23:59:58.045Z");
+}
+
+TEST(EventLogText, ClientTextStaysOneQuotedField) {
+    EXPECT_EQ(eventText(""), "\"\"");
+    EXPECT_EQ(eventText("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(eventText("\xA0\xC4\xDF\xFC"), "\"\xC2\xA0\xC3\x84\xC3\x9F\xC3\xBC\"");
+    // A newline in a name must not begin a line of the log.
+    EXPECT_EQ(eventText("bob\nlogin").find('\n'), std::string::npos);
+}
+
 }  // namespace
